The interrupted-restore test only ever plants an empty staging folder, with or without its marker, and never looks at that folder after the start. A real interruption usually leaves files there: a copy cut short, files not yet moved into place, or a note that an optional file is to be removed. Please cover those leftovers. With the marker present, Orbeko must refuse to start and must leave the marker and the staged files as they were, because finishing the restore depends on them. A half-copied file without the marker must not stop the start.

The interrupted-restore test walks a table of two cases. One creates the staging folder alone and expects the window to start; the other adds the marker and expects the start to end. In both, the folder holds no staged file. For the marked case that is only the very last moment of a restore, when everything has been moved and just the folder itself is left to delete. The more likely interruptions, where files are still waiting in the staging folder, are not tried.

There is a second gap in the same loop. After the start, the test checks `Ended()` and the message texts, and then calls `remove_all` on the staging folder without looking into it. The refusal message sends the user to `orbeko-admin restore --finish`, and that command can only work from what is still staged. `TRestore` documents that finishing means moving whatever is still staged into place, so a start that refuses but tidies the folder away would destroy the new set while giving correct advice about it.

As an example, suppose a start deletes the staging folder and then refuses with the right message. In the present "copy complete" case, `Ended()` is true, both phrases are found, record locks are not mentioned, and the round passes. With a staged events file holding "staged " followed by its name, the same faulty start fails in two ways: the marker no longer exists, and reading the staged file back gives an empty string instead of the planted text.

I add a `Staged` list to `TCase`, so each case says which files the staging folder holds beside its marker. The two existing cases get an empty list and keep their meaning. One new marked case holds the events and alarms files, as if the move had stopped partway. The other holds the details file's name with `TRestore::AbsentSuffix`, which is how a restore records that an optional file is to be removed. I take the names from `kDatabaseFiles` and `TRestore` so that the test does not repeat literals that could drift.

The leftover check belongs in the loop, just before the cleanup, and only for rounds where the start is expected to end. I compare contents as well as existence, since a truncated staged file would be as harmful to a later finish as a missing one. I do not check what a successful start does with an unmarked staging folder. Keeping or clearing an incomplete copy both seem reasonable there, and the test should not settle that by accident.

The half-copied file without a marker gets its own test instead of a third kind of row. A successful start probably writes to the diary, for instance around the first login, so a second successful start in the same fixture could depend on what the first one left behind. In the present table the only start expected to run comes first, on an untouched database, and I want to keep it that way. A separate test gets a fresh folder and registry from the fixture. The extra refused rounds are less of a concern, because the present marked case already runs after a successful start and is refused with the expected message.

In that new test the staged users file holds the text "cut short", which is not a valid keyed file. That is deliberate: without the marker the old set stands, so nothing should try to use the staged copy. The window must not end, and no message may mention `orbeko-admin restore --finish`, since there is no restore to finish. If a start judged by the presence of staged files instead of by the marker, this test would catch it, while the present case with an empty folder would not.

Nothing in the existing expectations needs to loosen; the new rows go through the same message checks as the old ones. The comment at the top says that one test plants the staging folder and reads only the messages, so it has to mention the second test, the staged files and the look at what a refused start leaves behind. The files are planted as plain text, which is enough because the refusal rests on the marker and not on their contents.

@@ -1,10 +1,11 @@
 /*
  * Checks two things the main window does on the diary folder: refusing to start on it, and keeping
  * a presence heartbeat in it. One test runs the start in a child process under the StartOrbeko
- * role, with and without a no-locks preload, and reads the lines the child prints. Another plants
- * a restore staging folder, with or without its marker, before a fresh window start and reads that
- * start's messages. The last reads the presence file after the start, after a timer tick and after
- * the window is destroyed.
+ * role, with and without a no-locks preload, and reads the lines the child prints. Two plant a
+ * restore staging folder, with or without its marker and staged files, before a fresh window start
+ * and read that start's messages; the first of them also reads what a refused start leaves staged.
+ * The last reads the presence file after the start, after a timer tick and after the window is
+ * destroyed.
  */
 #include "support/MessageBoxScript.h"
 #include "MainWindowFixture.h"
@@ -82,10 +83,15 @@
         const char* Name;
         bool Marked;  // the staged copy was complete when the restore stopped
         bool Ended;
+        std::vector<std::string> Staged;  // the files the staging folder holds beside its marker
     };
     const TCase cases[] = {
-        {"copy not complete: the old set stands", false, false},
-        {"copy complete", true, true},
+        {"copy not complete: the old set stands", false, false, {}},
+        {"copy complete", true, true, {}},
+        {"copy complete, files still to be moved", true, true,
+         {kDatabaseFiles[kEventsFile].Name, kDatabaseFiles[kAlarmsFile].Name}},
+        {"copy complete, a file still to be removed", true, true,
+         {std::string(kDatabaseFiles[kDetailsFile].Name) + TRestore::AbsentSuffix}},
     };
     const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
     for (const TCase& c : cases) {
@@ -94,6 +100,8 @@
         std::filesystem::create_directories(staging);
         if (c.Marked)
             std::ofstream(FolderFile(staging, TRestore::MarkerName));
+        for (const std::string& name : c.Staged)
+            std::ofstream(FolderFile(staging, name)) << "staged " << name;
         const std::size_t before = Messages_.Shown().size();
         // A new window activated after the reset runs the start again on the planted folder;
         // counting from before keeps only this start's messages.
@@ -109,7 +117,32 @@
         EXPECT_EQ(said.find("orbeko-admin restore --finish") != std::string::npos, c.Ended) << c.Name;
         // Neither case may speak of record locks, whether the start ends or not.
         EXPECT_EQ(said.find("Record locks"), std::string::npos) << c.Name << ": " << said;
+        // Finishing the restore needs the marker and whatever is still staged, so a refused start
+        // leaves them as they were.
+        if (c.Ended) {
+            EXPECT_TRUE(std::filesystem::exists(FolderFile(staging, TRestore::MarkerName))) << c.Name;
+            for (const std::string& name : c.Staged) {
+                std::ifstream file(FolderFile(staging, name), std::ios::binary);
+                const std::string kept(std::istreambuf_iterator<char>(file), {});
+                EXPECT_EQ(kept, "staged " + name) << c.Name;
+            }
+        }
         std::filesystem::remove_all(staging);
+    }
+}
+
+// A restore stopped while copying has changed none of the folder's own files:
+// the half-copied file it staged does not keep Orbeko from starting.
+TEST_F(FolderTrustTest, OrbekoStartsOnAFolderWhoseRestoreStoppedWhileCopying)
+{
+    const std::string staging = FolderFile(DataPath(), TRestore::StagingName);
+    std::filesystem::create_directories(staging);
+    std::ofstream(FolderFile(staging, kDatabaseFiles[kUsersFile].Name)) << "cut short";
+    Window().FormActivate();
+    EXPECT_FALSE(Window().Ended());
+    for (const TShownMessage& shown : Messages_.Shown()) {
+        const std::string text = shown.Text.toStdString();
+        EXPECT_EQ(text.find("orbeko-admin restore --finish"), std::string::npos) << text;
     }
 }
 
